The heating stage tests check trapping values almost only when things go well. The row at Th 250 asks for both values at once. No row gets the trapping temperature's number from a pressure alone, and none shows a range rule withholding one trapping value while the other stands. The decimal comma test checks that a density appears but not that trapping values do. Please cover these cases on both models, including a value beyond each model's pressure limit. A failing table row should also show which trapping inputs it used. The engine must not change.

The first row of the table gives Tm-HH -21.2, Tm-ice -5, Th 250, a trapping temperature of 400 and a trapping pressure of 1000. It expects 2081.52 bar and 320.63 degrees with an empty note. Since both fields are filled and both answers come back, the row cannot tell whether each answer depends on its own field only. It also says nothing about what happens when one of the two inputs is physically impossible for the inclusion. That independence is what a page user relies on, because they may fill in either field or both.

The header core/systems/h2o_nacl/heating.h states the contract I want to pin. Its WithholdTrap effect means no trapping value of that rule's kind, so density, Ph, slope and the other trapping value remain. The note texts are in kHeatingRules, and qw_heating promises the same cells and notes as the batch program. I can therefore derive the new expectations from numbers already in the tests and from those texts, and the engine needs no change.

On the empirical set, I keep the same inclusion and vary only the trapping fields. With a pressure of 1000 alone, the cells should be the known ones with an empty P_trap and 320.63 for T_trap. With 200 and 1000, the temperature is below Th 250, so 2081.52 gives way to an empty cell and the note about trapping temperature < Th, while 320.63 stays. With 400 and 30, the pressure is below the Ph of 37.56, so 2081.52 stays and the temperature cell is empty.

The 6000 bar limit applies to a pressure that is given and to one that is found, so I want one row for each. A trapping temperature of 700 is exactly the highest the empirical set accepts, so it should pass the reading step. On the straight isochore, however, 37.56 plus 450 times the slope of 13.63 is about 6171 bar, which is withheld. A given pressure of 6100 would lead to roughly 695 degrees, which is still under 700, so only the pressure rule applies and the note holds one text. A larger pressure such as 6500 would also pass the temperature limit and blur which rule is being tested.

The Driesner model needs its own test, because its numbers and its pressure limit differ. Its known values for this inclusion are 2204.17 bar and 317.94 degrees, with a Ph of 38.00. I reuse the Case struct and pass an empty model name, which selects the default. The rows ask for each value alone, withhold each one in turn, and give 5500 bar, which is above the 5000 bar limit. I do not add a row for a found pressure above 5000 bar, since the isochore is curved and I cannot derive that value from the slope with the same confidence.

I considered adding a model field to Case and merging both models into one table. That would touch the meaning of every existing row and of the comma test, which also uses Case, for little gain. A separate test keeps the empirical table as it is and makes the model obvious from the test's name.

The failure message of the table loop needs to change as well. It prints the source, the first text and Th, so the rows described above would all print 0 -21.2 250 and be indistinguishable. Adding the two trapping texts in quotes makes each of them recognizable, and the quotes keep an empty field visible. The new test prints its trapping texts in the same way.

In the decimal comma test, the existing check proves that a density came out, and the comparison proves that commas and points agree. Two answers that both lacked trapping values would still agree. I therefore also require that a trapping cell is empty exactly when its field is empty. For the halite row, with 400,5 and no pressure, this means a pressure must be found and the temperature cell must stay empty. The calculator row fills both fields, so it must give both values.

@@ -39,6 +39,24 @@
         // the table row "-21.2,-5,250" with --trap-t 400 --trap-p 1000
         {kQwFromCalculator, "-21.2", "-5", "250", "400", "1000",
          {"7.86", "0.8663", "37.56", "13.63", "2081.52", "320.63", ""}},
+        // the trapping pressure alone
+        {kQwFromCalculator, "-21.2", "-5", "250", "", "1000",
+         {"7.86", "0.8663", "37.56", "13.63", "", "320.63", ""}},
+        // a trapping temperature below Th, then a trapping pressure below Ph:
+        // the other trapping value stands
+        {kQwFromCalculator, "-21.2", "-5", "250", "200", "1000",
+         {"7.86", "0.8663", "37.56", "13.63", "", "320.63",
+          "trapping temperature < Th: the inclusion was not homogeneous there"}},
+        {kQwFromCalculator, "-21.2", "-5", "250", "400", "30",
+         {"7.86", "0.8663", "37.56", "13.63", "2081.52", "",
+          "trapping pressure < Ph: the inclusion was not homogeneous there"}},
+        // more than 6000 bar, found (at 700 oC, still a temperature it reads) and given
+        {kQwFromCalculator, "-21.2", "-5", "250", "700", "",
+         {"7.86", "0.8663", "37.56", "13.63", "", "",
+          "trapping pressure > 6000 bar: beyond the isochores' calibration"}},
+        {kQwFromCalculator, "-21.2", "-5", "250", "", "6100",
+         {"7.86", "0.8663", "37.56", "13.63", "", "",
+          "trapping pressure > 6000 bar: beyond the isochores' calibration"}},
         {kQwFromCalculator, "-25", "-10", "150", "", "",
          {"14.00", "1.0192", "4.31", "21.44", "", "",
           "NaCl-equivalent salinity (the fluid holds CaCl2): approximate values"}},
@@ -76,7 +94,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Answer(c.source, c.a, c.b, c.th, c.trapT, c.trapP, "bodnar"), c.expected)
-            << c.source << " " << c.a << " " << c.th;
+            << c.source << " " << c.a << " " << c.th << " '" << c.trapT << "' '" << c.trapP << "'";
 }
 
 // The Driesner model by default, as quenwell-batch --heating; a model's name
@@ -103,6 +121,30 @@
               "model's range, not '1000.5'");
 }
 
+// On the Driesner model too, each trapping value is found, or withheld with
+// its note, whatever becomes of the other.
+TEST(HeatingEngine, DriesnerTrappingValuesAreIndependent)
+{
+    const Case cases[] = {
+        {kQwFromCalculator, "-21.2", "-5", "250", "400", "",
+         {"7.86", "0.8703", "38.00", "14.57", "2204.17", "", ""}},
+        {kQwFromCalculator, "-21.2", "-5", "250", "", "1000",
+         {"7.86", "0.8703", "38.00", "14.57", "", "317.94", ""}},
+        {kQwFromCalculator, "-21.2", "-5", "250", "200", "1000",
+         {"7.86", "0.8703", "38.00", "14.57", "", "317.94",
+          "trapping temperature < Th: the inclusion was not homogeneous there"}},
+        {kQwFromCalculator, "-21.2", "-5", "250", "400", "30",
+         {"7.86", "0.8703", "38.00", "14.57", "2204.17", "",
+          "trapping pressure < Ph: the inclusion was not homogeneous there"}},
+        {kQwFromCalculator, "-21.2", "-5", "250", "", "5500",
+         {"7.86", "0.8703", "38.00", "14.57", "", "",
+          "trapping pressure > 5000 bar: outside the range of the Driesner model"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Answer(c.source, c.a, c.b, c.th, c.trapT, c.trapP, ""), c.expected)
+            << "'" << c.trapT << "' '" << c.trapP << "'";
+}
+
 // A decimal comma between digits is the decimal mark in every field, as in
 // the calculator's: the same answer as with points.
 TEST(HeatingEngine, EveryFieldReadsADecimalComma)
@@ -123,6 +165,9 @@
                    points(c.trapP), "");
         EXPECT_EQ(Answer(c.source, c.a, c.b, c.th, c.trapT, c.trapP, ""), withPoints) << c.a;
         EXPECT_FALSE(withPoints[1].empty()) << c.a;  // a density: the fields were read
+        // a trapping value for each trapping field filled in, and for no other
+        EXPECT_EQ(withPoints[4].empty(), std::string(c.trapT).empty()) << c.a;
+        EXPECT_EQ(withPoints[5].empty(), std::string(c.trapP).empty()) << c.a;
     }
 }
 
